An open popover is placed once, when it pops up. If its content then grows or shrinks, the panel resizes but its top-left corner stays put. It can run past the screen edge, or, when it opened above the anchor, pull away from it. Please keep an open popover placed against its anchor as its size changes, by the same placement rules as on opening. A panel that stands above its anchor should stay above until it closes, so that it does not jump sides while someone is using it. Placement on opening must stay as it is.

popUp() calls adjustSize(), computes a frame from the anchor's global position and the current size(), shifts that frame to fit the screen's available geometry, and moves the panel there before show(). That is the only time the position is worked out. The result is right for the size the panel has at that moment, and nothing in the calculation outlives the call.

The size, however, is not final. The constructor gives the layout QLayout::SetFixedSize, so the popover follows its content's size hint even while it is shown. Callers set the content and then call popUp(), and content such as a list can probably change its rows afterwards. A resize keeps the top-left corner, so the extra height always goes downwards and the extra width always goes to the right, whatever popUp() decided about the screen edges.

Take a screen whose available geometry ends at bottom 1079, and an anchor 32 pixels high at global y 700. With anchorGap at 4, the panel opens at y 736, and at a height of 200 its bottom is 935. If the content grows to 400, today the top stays at 736 and the bottom becomes 1135, so 56 rows are off the screen. With the new placement the bottom 1135 exceeds 1079, so the panel goes above the anchor: its bottom is 696 and its top is 297.

The opposite case is just as visible. A panel that opens at height 400 next to the same anchor already spans 297 to 696. If it shrinks to 150, today it spans 297 to 446 and floats far above the anchor at 700. Applying the opening rule blindly would send it below, to 736, because 150 rows fit there. That is attached again, but the panel changes sides under the user's pointer. I want it to stay above, with its bottom at 696 and its top at 547.

So the calculation moves out of popUp() into a function, panelFrame(), that takes the anchor, the size and a flag for staying above. popUp() passes false, which makes the condition for going above exactly the present one, so the opening position does not change. Sharing one function matters more than saving lines, because two copies of the edge rules would soon disagree.

Something then has to notice the resize. Overriding resizeEvent() in Popover would be the obvious hook, but it needs a declaration in the class, and the class interface does not otherwise need to change for this. A small QObject in the unnamed namespace, installed as an event filter on the panel, does the same job privately. It declares no signals or slots, so it needs no Q_OBJECT, and because the panel is its parent it is deleted with the panel. It passes each event on through QObject::eventFilter(), so the panel's own resize handling still runs.

The filter acts only when the panel is visible. The adjustSize() call in popUp() can resize a hidden panel, and that panel may still have the position from its last showing, which must not influence the new one. For a visible panel no stored side is needed: a panel above has its top over the anchor's top, while a panel below starts at the anchor's height plus the gap, so comparing the two y values tells which side it is on. Once a growing panel has moved above, the same comparison keeps it there until it closes, and the next popUp() chooses afresh.

Horizontally there is no state to keep, since the frame always starts from the anchor's left edge. With an anchor at x 1700 and an available right edge of 1919, a panel 200 wide ends at 1899 and stays at 1700. If it grows to 300, it would end at 1999, so it moves to 1620, and it returns to 1700 when it narrows again. Moving the panel from inside its resize handling cannot loop, because move() leaves the size alone and the filter ignores move events.

A test should open a popover on an anchor near the bottom of the screen, enlarge the content's fixed size, let the layout run, and check that the panel's bottom is anchorGap pixels above the anchor's top. It should then shrink the content to a height that would fit below and check that the bottom has not moved. A second case near the right edge should check the shift to the left and the return, and a third should close the panel and call popUp() with small content, expecting it below again.

@@ -1,5 +1,6 @@
 #include "popover.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr int anchorGap = 4;
+
+// The frame of a panel of the given size at its anchor, kept on the anchor's screen.
+QRect panelFrame(const QWidget *anchor, const QSize &size, bool stayAbove)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + anchorGap));
+    QRect frame(below, size);
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        // Above the anchor when there is no room under it.
+        if (stayAbove || frame.bottom() > available.bottom())
+            frame.moveBottom(anchor->mapToGlobal(QPoint(0, -anchorGap)).y());
+    }
+    return frame;
+}
+
+// Places a shown panel afresh when its size changes.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *panel, const QWidget *anchor)
+        : QObject(panel), m_panel(panel), m_anchor(anchor)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible()) {
+            // A panel above its anchor stays there: it must not jump sides when it shrinks.
+            const bool above = m_panel->y() < m_anchor->mapToGlobal(QPoint(0, 0)).y();
+            m_panel->move(panelFrame(m_anchor, m_panel->size(), above).topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    const QWidget *m_anchor;
+};
 } // namespace
 
 Popover::Popover(QWidget *anchor) : QWidget(anchor, Qt::Popup), m_anchor(anchor)
@@ -18,6 +60,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout resizes the panel with its content, also while it is shown.
+    new PlacementKeeper(this, anchor);
 }
 
 void Popover::setContent(QWidget *content)
@@ -37,17 +81,7 @@
         widget->updateGeometry();
     layout()->activate();
     adjustSize();
-    const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + anchorGap));
-    QRect frame(below, size());
-    if (const QScreen *screen = m_anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        // Above the anchor when there is no room under it.
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(m_anchor->mapToGlobal(QPoint(0, -anchorGap)).y());
-    }
-    move(frame.topLeft());
+    move(panelFrame(m_anchor, size(), false).topLeft());
     // Only the click on the anchor that closed the last showing was kept from the anchor.
     setAttribute(Qt::WA_NoMouseReplay, false);
     show();
